When NotebookFlow's memo menu test stops early at a failed assertion, the log lines captured up to then vanish with it, though they may well explain the failure. A failed run should show the captured log in its output, and a passing run should stay quiet.

The test installs `testsupport::LogCapture log` before it creates the menu. That class makes itself the log sink and stores each line in `lines`, so the lines probably no longer reach the console. `ASSERT_TRUE(menu)` returns from the test body when it fails, and `log` is then destroyed along with everything it collected. The reader sees that `menu` is null but not what the engine said about it, which is often the actual cause, such as a layout that does not load.

I want the output tied to leaving the scope, not to particular assertions. Streaming the lines into an assertion message would work for that one assertion, but it would have to be repeated at each place that can return, and a new one could easily miss it. A small local object whose destructor checks `HasFailure()` covers an early return and a normal end alike. It writes to `std::cout`, so the file needs `<iostream>`. I prefer that to `ADD_FAILURE()`, because the lines are context for a failure already recorded, not a second failure.

Declaration order matters: the object holds a reference to the capture, so it must be declared after `log` and is therefore destroyed before it. `menu` is declared later still, so anything logged while that pointer is released is captured before the printing happens. A failed test with an empty capture prints nothing extra. A crash still loses the lines, since no destructor runs then.

Suppose `GameMenuLayer::create()` logs "layout missing" and "menu not built", then returns null. At present the output has only the failure of `ASSERT_TRUE(menu)`. With the change it is followed by "2 captured log line(s):" and the two texts, each indented by two spaces. If the test passes, `HasFailure()` is false and nothing is printed. This is output for a failing run only, so I see no need for a separate test; temporarily forcing `ASSERT_TRUE(menu)` to fail after a logged line is enough to check it by hand.

@@ -14,6 +14,8 @@
 #include "util/StringUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -44,6 +46,20 @@
     // track to find again.
     util::AudioManager::instance().playBGM("sound/bgm/normal.wav", true);
     testsupport::LogCapture log;
+    // An ASSERT that returns early would take the captured lines with it, so a failed test prints
+    // them on its way out, whichever way that is. Declared after log, and so destroyed before it.
+    struct PrintLogOnFailure {
+        const testsupport::LogCapture& capture;
+        ~PrintLogOnFailure() {
+            if (!HasFailure() || capture.lines.empty()) return;
+            std::cout << capture.lines.size() << " captured log line(s):\n";
+            for (const auto& line : capture.lines) {
+                std::cout << "  " << line << '\n';
+            }
+            std::cout.flush();
+        }
+    };
+    const PrintLogOnFailure printLogOnFailure{log};
 
     auto menu = GameMenuLayer::create();
     ASSERT_TRUE(menu);
